In the tutorial session test, the step runner states each failure condition twice: once as an expectation and again as a branch that stops the run. State each condition once, keeping the same checks and messages, so that the check and the stop cannot drift apart.

Run has two ways to fail, and it spells out both of them twice. If GameSteps::Parse gives nothing, EXPECT_TRUE(steps) records the failure and a separate `if (!steps)` returns. If a step does not end in GameSteps::Outcome::Done, EXPECT_EQ records it and a second comparison with the same value breaks the loop. The cause is the return type: GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns the vector of dumps.

I make Run return void and use ASSERT_TRUE and ASSERT_EQ, so that each condition both reports and stops. The dumps then need another home, and I keep them in a fixture member, dumps_. An output parameter would also work, but the test would then hold a non-const vector. On a non-const ordered_json, `dumps[k]["tutorial"]` inserts a null for a missing key, which could hide a missing member from a null check. The test therefore binds `const auto& dumps = dumps_`, and the tutorial lambda goes on reading const records. Using ADD_FAILURE inside the branches would also avoid the repetition, but it would lose the printed outcome value.

Take the text "dump; press Nowhere; dump", where the press is refused. Under the present lines the first dump is kept, EXPECT_EQ fails with problem as its message, the loop breaks and Run returns one dump. Under the new lines ASSERT_EQ fails with the same message and Run returns, leaving one dump in dumps_. For a text that does not parse, both forms report problem and leave no dumps.

A fatal assertion in a helper ends only the helper, not the test. That is enough here, because `ASSERT_EQ(dumps.size(), 5u)` follows the call and the script's last step is its fifth dump, so any failed step leaves fewer than five. GoogleTest builds a new fixture for each test, so dumps_ starts empty, although a second Run within one test would append to it. The script and its expectations need no new case.

@@ -40,28 +40,27 @@
   }
 
   // Runs the steps; each dump's line is kept.
-  std::vector<nlohmann::ordered_json> Run(GameSteps& game, const std::string& text) {
-    std::vector<nlohmann::ordered_json> dumps;
+  void Run(GameSteps& game, const std::string& text) {
     std::string problem;
     const auto steps = GameSteps::Parse(text, problem);
-    EXPECT_TRUE(steps) << problem;
-    if (!steps) return dumps;
+    ASSERT_TRUE(steps) << problem;
     for (const GameStep& step : *steps) {
-      const auto outcome = game.Run(step, [&dumps](const nlohmann::ordered_json& line) { dumps.push_back(line); }, problem);
-      EXPECT_EQ(outcome, GameSteps::Outcome::Done) << problem;
-      if (outcome != GameSteps::Outcome::Done) break;
+      const auto outcome = game.Run(step, [this](const nlohmann::ordered_json& line) { dumps_.push_back(line); }, problem);
+      ASSERT_EQ(outcome, GameSteps::Outcome::Done) << problem;
     }
-    return dumps;
   }
+
+  std::vector<nlohmann::ordered_json> dumps_;
 };
 
 TEST_F(TutorialSession, LevelElevensHammerStepPlaysThroughTheSession) {
   SimStepHost host;
   GameSteps game(host, 4, kStart, std::nullopt);
-  const auto dumps = Run(game,
-                         "wait 1.5; press ButtonPlay; press ButtonPlay; wait 6; dump; "
-                         "tap 7,1; wait 2; dump; tap 0,0; press boosterBoulder; dump; "
-                         "press boosterHammer; dump; tap 8,3; wait 2; dump");
+  Run(game,
+      "wait 1.5; press ButtonPlay; press ButtonPlay; wait 6; dump; "
+      "tap 7,1; wait 2; dump; tap 0,0; press boosterBoulder; dump; "
+      "press boosterHammer; dump; tap 8,3; wait 2; dump");
+  const auto& dumps = dumps_;
   ASSERT_EQ(dumps.size(), 5u);
   const auto tutorial = [&dumps](std::size_t k) { return dumps[k]["tutorial"]; };
   const auto moves = [&dumps](std::size_t k) { return dumps[k]["board"]["moves"].get<int>(); };
